When a user's own upload fails and no queue is offered, almost every alert ends by telling them to upload the recording again afterwards. That is wrong for a refused file or a vanished patient, where another upload cannot help, and it refers to nothing when no correction was named. The closing words should fit the failure: say that uploading again will not help, ask for a readable file first, or simply invite another try. Also, a background failure that is retried after a closed case should not ask for an upload by hand as well.

The informative text of an alert has two parts that joined puts together: what advice says about the cause, and a closing sentence about what happens next. For the user's own upload, uploadFailure picks that closing sentence from very little information. Either the queue is offered, or the cause is Cause::CaseClosed and the advice stands alone, or everything else gets "It is not retried on its own: upload it again afterwards."

That last branch covers several situations which have little in common. Refused credentials and a wrong clock end up there, and so does every failure with Cause::Local. The sentence is written for the first group, where the advice names something to correct and "afterwards" means after that correction. For many local failures there is no correction in the text, or none that would make a second upload succeed.

The clearest case is a refused file. The comment in advice gives the example itself: for the refusal prefix followed by "Too short.", the advice is "Too short." Today the user therefore reads "Too short. It is not retried on its own: upload it again afterwards." The same file is just as short the next time, so the alert sends the user into a second failure with the same words.

A failure of kind LocalKind::PatientGone has a similar problem. It falls under default in the local switch of advice, so the advice is an empty QString and joined returns only the closing sentence: "It is not retried on its own: upload it again afterwards." Nothing comes before "afterwards", and nothing about the vanished patient changes by uploading again. Under the new lines this reads "It is not retried on its own, and uploading it again will not help."

The kinds Patient, Store and Other also get empty advice, but I do not want to call them hopeless. Data that could not be read or stored once may well work on a second attempt, and Other is by definition a failure whose text says nothing specific. For these the honest sentence is an invitation without a false condition: "It is not retried on its own: you can upload it again."

An unreadable ECG file sits between these two groups. It can be sent once the file is readable, but the alert should name that condition instead of a vague "afterwards". Those alerts will end with "upload it again once the file can be read." I prefer "can be read" to "is back in the folder", because a file may be unreadable for reasons other than being moved, and the sentence should hold for all of them.

The underlying gap is that the code knows the cause and the local kind but never asks whether another upload can succeed. I want that question answered in one place, so I introduce a small Remedy enum and a function remedyOf that maps the cause, and for Cause::Local the result of localKindOf, to one of its values. A second function, repeatAdvice, turns the value into the closing words.

I considered putting the closing words directly into advice. That would be wrong because both background roads join the same advice with their own endings about automatic attempts. A sentence such as "you can upload it again" would then appear in front of "Another attempt follows automatically in a few minutes." Keeping the closing words separate lets only the user's own upload use them, and advice keeps returning the same strings as now.

I also considered adding conditions on localKindOf inside uploadFailure. That would work, but it would mix the classification with the building of the alert, and the branch would grow with every new kind. With enum switches that have no default label, a compiler with switch warnings enabled can point out a Cause, LocalKind or Remedy value that someone adds later and forgets to handle. The default label in advice hides exactly that kind of omission for PatientGone today.

There is one more place where the upload-again wording is wrong. The advice for a closed case is "Upload it again for a new case.", which suits the user's own upload. On Road::BackgroundRetried, however, it is joined with "Another attempt follows automatically in a few minutes." One alert then asks for an upload by hand and promises an automatic one. A user who follows it may well send the recording twice.

On that road the promise of another attempt comes from the caller's choice of Road, so the promise has to stand and the advice has to go. I clear help there for Cause::CaseClosed only. The other advice texts remain useful while a retry is pending, for example the one that asks the user to correct the clock. On Road::BackgroundGivenUp the closed-case advice stays, because there no automatic attempt follows and an upload by hand is the right step.

Several results must not move. The alerts with a queue offer keep their question and their informative text, since isTransient still decides first. Refused credentials, a wrong clock and an unusable service address map to Remedy::Correct, which returns the present sentence word for word. A closed case on the user's own upload maps to Remedy::NewCase, whose closing text is empty, so joined returns the advice alone, just as the separate branch does now. That makes the separate branch unnecessary.

The callers are unaffected in their code. The upload flow in the application and the screenshot test both call uploadFailure with a cause, a road, a recording name and the error text, and that signature stays as it is, as do the fields of Alert. What they notice is different informativeText for the local failures described above and for a closed case on the retried background road. Any test that compares those exact sentences still has to be checked, since I am changing them on purpose.

A test should pin each closing sentence through uploadFailure, because the new helpers are private to the file. With Cause::Local, Road::Upload and the refusal prefix followed by "Too short.", the informative text should be "Too short. It is not retried on its own, and uploading it again will not help." The same call with an empty error text probably falls to LocalKind::Other and should give only the plain invitation. A closed case on Road::BackgroundRetried should give only the promise of another attempt, while refused credentials on Road::Upload should still end with "afterwards."

@@ -2,9 +2,10 @@
  * Turns a failed telemedicine request into the alert a user reads. causeOf sorts the client's last
  * error text, and the transfer flags when known, into a Cause: first by CQvlComm's text tests,
  * then by the flags. causeSentence and advice pick words for that cause; for Cause::Local they
- * match phrases in the error text through localKindOf. uploadFailure joins them with the recording
- * name from recordingName into an Alert whose title, tail and queue offer depend on the Road. Only
- * transient causes offer a queue.
+ * match phrases in the error text through localKindOf. remedyOf tells whether another upload by
+ * hand can help, and repeatAdvice puts that into words. uploadFailure joins all these with the
+ * recording name from recordingName into an Alert whose title, tail and queue offer depend on the
+ * Road and the Cause. Only transient causes offer a queue.
  */
 #include "qvltexts.h"
 
@@ -123,6 +124,8 @@
     case Cause::ClockOutOfStep:
         return QStringLiteral("Please correct the date and time on this workstation.");
     case Cause::CaseClosed:
+        // The only advice that is itself an upload by hand; uploadFailure drops it where an
+        // automatic attempt follows anyway.
         return QStringLiteral("Upload it again for a new case.");
     case Cause::Local:
         break;
@@ -134,7 +137,8 @@
         return QStringLiteral("Correct the address in the telemedicine settings and save it.");
     case LocalKind::Refused:
         // sizeof counts the terminating NUL, hence the minus one. For the prefix followed by "Too
-        // short." the advice is "Too short.".
+        // short." the advice is "Too short.". This is a reason and nothing the user can put right,
+        // so remedyOf counts it as Hopeless.
         return lastError.mid(int(sizeof kRefusedPrefix) - 1);
     default:
         return QString();
@@ -150,6 +154,76 @@
     if (second.isEmpty())
         return first;
     return first + QLatin1Char(' ') + second;
+}
+
+// What has to happen before another upload of the same recording can succeed.
+enum class Remedy
+{
+    // The user corrects what the advice names: the settings or the clock.
+    Correct,
+    // The recording's file has to be readable again.
+    RestoreFile,
+    // Nothing the alert could name; a second attempt may simply work.
+    Repeat,
+    // The new upload opens a new case.
+    NewCase,
+    // The recording can't be sent as it stands, however often it is uploaded.
+    Hopeless
+};
+
+// The cause alone decides, except for Cause::Local, where the kind of the error text does. Neither
+// switch has a default, so the compiler can point out a value that was forgotten.
+Remedy remedyOf(Cause cause, const QString& lastError)
+{
+    switch (cause) {
+    case Cause::CredentialsRefused:
+    case Cause::ClockOutOfStep:
+        return Remedy::Correct;
+    case Cause::Unreachable:
+    case Cause::Timeout:
+    case Cause::ServiceFault:
+        return Remedy::Repeat;
+    case Cause::CaseClosed:
+        return Remedy::NewCase;
+    case Cause::Local:
+        break;
+    }
+    switch (localKindOf(lastError)) {
+    case LocalKind::Address:
+        return Remedy::Correct;
+    case LocalKind::File:
+        return Remedy::RestoreFile;
+    case LocalKind::PatientGone:
+    case LocalKind::Refused:
+        return Remedy::Hopeless;
+    case LocalKind::Patient:
+    case LocalKind::Store:
+    case LocalKind::Other:
+        break;
+    }
+    return Remedy::Repeat;
+}
+
+// The last words after a failed upload by hand that is not queued. "afterwards" is said only where
+// the advice before it names something to correct.
+QString repeatAdvice(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Correct:
+        return QStringLiteral("It is not retried on its own: upload it again afterwards.");
+    case Remedy::RestoreFile:
+        return QStringLiteral("It is not retried on its own: upload it again once the file can be "
+                              "read.");
+    case Remedy::Repeat:
+        return QStringLiteral("It is not retried on its own: you can upload it again.");
+    case Remedy::Hopeless:
+        return QStringLiteral("It is not retried on its own, and uploading it again will not "
+                              "help.");
+    case Remedy::NewCase:
+        break;
+    }
+    // The advice on a closed case already asks for the new upload.
+    return QString();
 }
 
 // Puts a recording name mid-sentence: "The ECG of Bella" becomes "the ECG of Bella". Only the
@@ -235,7 +309,8 @@
 {
     Alert a;
     const QString why = causeSentence(cause, lastError);
-    const QString help = advice(cause, lastError);
+    // Not const: a background retry drops the advice on a closed case.
+    QString help = advice(cause, lastError);
     switch (road) {
     case Road::Upload:
     case Road::UploadInterrupted:
@@ -255,16 +330,17 @@
             a.text += QStringLiteral(
                 "\nShall I queue your request and automatically retry at a later time?");
             a.informativeText = joined(help, QStringLiteral("Click OK if I shall queue your request."));
-        } else if (cause == Cause::CaseClosed) {
-            // The advice says it all: the closed case takes nothing more.
-            a.informativeText = help;
         } else {
-            a.informativeText = joined(help, QStringLiteral("It is not retried on its own: upload "
-                                                            "it again afterwards."));
+            // For a closed case the advice says it all: repeatAdvice is empty then.
+            a.informativeText = joined(help, repeatAdvice(remedyOf(cause, lastError)));
         }
         break;
     case Road::BackgroundRetried:
         a.title = QStringLiteral("QVL Upload Delayed");
+        // The advice on a closed case is an upload by hand, which would contradict the automatic
+        // attempt promised below.
+        if (cause == Cause::CaseClosed)
+            help.clear();
         a.text = recording + QStringLiteral(" could not be sent to Quorvale in the background: ") + why;
         // With refused credentials the retry waits for Quorvale to accept them, so it is not
         // promised within minutes.
